The tests for plain pixels compare a picture with its own round trip, so a layout slip made alike in writing and reading goes unnoticed. Pin the documented byte layout for a picture with alpha, and that pictures past the largest side are refused.

The round-trip check compares the image that comes back with the one that went in, both as Format_ARGB32_Premultiplied. That shows PixelsFromImage and ImageFromPixels agree with each other, but not that they agree with the layout in pixels.h. If both sides stored the bottom row first, or both swapped width and height, the comparison would still hold. The only refusal checked next to it is the null image, although the header also promises an empty result for an image wider or higher than kPixelsMaxSide.

I want the layout checked against literal offsets and words, without ImageFromPixels, because going through the reader would hide exactly the slips I am after. A committed sample file would also work, but a tiny picture built in the test keeps the expected values next to the pixels they come from. The neighbouring BMP test probably benefits from the same approach.

A 3 x 2 picture is enough, since its unequal sides expose swapped dimensions. Its size should be 16 + 3 * 2 * 4 = 40 bytes, with 3 at offset 4, 2 at offset 8 and 1 at offset 12 for a picture with alpha. The top left pixel, qRgba(1, 2, 3, 255), must appear at offset 16 as 0xff010203. The bottom left one, qRgba(10, 20, 30, 255), must appear at offset 28 as 0xff0a141e. With the rows reversed, offset 16 would hold 0xff0a141e instead, which the round trip alone accepts. A fully transparent white pixel at the bottom right must become 0 at offset 36, because the colours are premultiplied. I avoid half-transparent values here, as their exact rounding is not part of the documented layout.

For the size limit, I use images of kPixelsMaxSide + 1 by 1 and of 1 by kPixelsMaxSide + 1. With kPixelsMaxSide at 8192, each is one pixel too large in a single direction, so a missing width or height check shows up separately. Their contents do not matter, since the result must be empty.

@@ -155,6 +155,9 @@
                   img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     EXPECT_TRUE(PixelsFromImage(QImage()).isEmpty());
+    // One pixel past the largest side is too much, in width as in height.
+    EXPECT_TRUE(PixelsFromImage(QImage(kPixelsMaxSide + 1, 1, QImage::Format_RGB32)).isEmpty());
+    EXPECT_TRUE(PixelsFromImage(QImage(1, kPixelsMaxSide + 1, QImage::Format_RGB32)).isEmpty());
 }
 
 TEST(Pixels, ReadsOnlyWholeWellFormedFiles) {
@@ -180,6 +183,25 @@
           with(4, kPixelsMaxSide + 1), with(12, 2)}) {     // too wide; unknown kind
         EXPECT_TRUE(ImageFromPixels(bad).isNull()) << bad.size();
     }
+}
+
+// The bytes themselves, read without ImageFromPixels: a slip made alike in writing
+// and reading would survive a round trip.
+TEST(Pixels, BytesFollowTheDocumentedLayout) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    img.setPixel(0, 0, qRgba(1, 2, 3, 255));      // top left
+    img.setPixel(2, 1, qRgba(255, 255, 255, 0));  // bottom right, fully transparent
+    const QByteArray px = PixelsFromImage(img);
+    ASSERT_EQ(px.size(), kPixelsHeaderBytes + 3 * 2 * 4);
+    auto u32 = [&px](int at) { return qFromLittleEndian<quint32>(px.constData() + at); };
+    EXPECT_EQ(px.left(4), QByteArray("KVPX"));
+    EXPECT_EQ(u32(4), 3u);
+    EXPECT_EQ(u32(8), 2u);
+    EXPECT_EQ(u32(12), 1u);           // with alpha
+    EXPECT_EQ(u32(16), 0xff010203u);  // top row first
+    EXPECT_EQ(u32(28), 0xff0a141eu);  // the bottom row's first pixel
+    EXPECT_EQ(u32(36), 0u);           // premultiplied: no colour left
 }
 
 // The Windows program's bitmaps: Windows reads the headers, takes the rows bottom
